The background task tests do not check that a lowered maximum is respected. The stress run changes the maximum while tasks run, but its closing check only proves that the task objects were released, so a pool that ran too many tasks at once would still pass. Please cover lowering the maximum to a smaller positive value, both while more tasks than that are running and while threads from a higher maximum sit idle. The stress run should also fail if more tasks overlap than its highest maximum allows. Existing checks stay as they are.

The pool's interface promises that `SetMaxJobs` sets the maximum of tasks running at once. The tests should hold the pool to that in both directions, and the weak direction is downwards. The file's opening comment names thread growth, pause and resume, and a stress run against pausing, but not a maximum that shrinks to another positive value.

The stress run is where the gap costs most. After the watchdog is joined, its last check is that `g_liveTasks` is 0. That number counts objects from constructor to destructor, so it proves that references were released and says nothing about overlap. If the pool let nine tasks run together under a maximum of 8, every object would still be destroyed in the end and this check would still pass.

Lowering is a distinct case because the pool must keep two facts apart: how many tasks are running and how many may run. When the maximum goes from 3 to 1 with three tasks running, nothing can stop those three. The correct behaviour is to let them finish while refusing to start another until the running count has dropped below 1. A pool that starts a replacement whenever some task ends would be wrong here, yet it would look fine as long as the maximum only rises.

The second case is idle threads. Worker threads are joined when the pool goes, so threads started under a maximum of 4 probably still exist after it drops to 2. If the limit were applied only when threads are started, all four would pick up new work. That failure needs its own test, because in the first case the surplus tasks are already running when the limit changes.

For the first case the pool's own status is the right instrument. I submit five tasks with a gate each under a maximum of 3, wait until three run, and lower the maximum to 1. The expected status is then maximum 1, running 3, finished 0, pending 2. Opening the first gate must give 2 running and 1 finished, and opening the second must give 1 running and 2 finished, with 2 still pending both times. The third gate frees the only slot, so task 4 starts and the status becomes 1 running, 3 finished and 1 pending, while task 5 has not started.

Separate gates matter in that test. With a single gate all three running tasks would end at nearly the same time, and the intermediate states, which are the interesting ones, would be gone before the test could read them. The pool runs tasks in submission order, so the first three gates belong to the three running tasks.

I wait on `m_finished` from the status and not on the flag inside the task. The task sets its flag before `RunTask` returns, so the pool may not have done its accounting yet when the flag becomes true. Once the status itself reports one finished task, the running count should match it, because the pool presumably updates both together. That is an inference about the pool, but a status that disagreed with itself would be worth a failure anyway.

Status alone is not enough for the other two checks. It is the pool's own report, and in the stress run a sample would only catch an excess that happened to exist at the moment of sampling. So I want the tasks to count themselves: one counter for those inside `RunTask` now, and one for the highest value it has reached. With three tasks entering together, the first counter goes through 1, 2 and 3 and the peak stays at 3 after they leave.

The count has to be undone on every way out of `RunTask`, and a task can leave by throwing. A guard object whose destructor decrements the counter covers the normal return and the exception alike. I construct it before `m_started` is set, so a task that is seen as started has already been counted. The guard ends with the function, so the self-counted number should never exceed what the pool regards as running, and the check cannot fail because of late bookkeeping in the test.

Raising the peak needs care, since several workers may do it at once. A plain read followed by a store could overwrite a higher value with a lower one. A compare-and-exchange loop avoids that: if worker A tries to store 2 after worker B has stored 3, the exchange fails, reloads 3, and A stops. Losing a peak would hide exactly the overlap the checks look for.

I considered giving each test its own counter and passing a pointer through `Task` and `SubmitNew`. That isolates tests more strictly, but it adds a field and a further parameter that most submissions would not use. `g_liveTasks` is already shared by the whole process, so two counters beside it fit the file. The price is that a test which reads the peak must first set it to 0 while no task is inside `RunTask`. In the idle-thread test that holds because all four warm-up results have been collected, and in the stress test because its pool does not exist yet and earlier tests have let go of theirs.

In the idle-thread test, four tasks held at one gate force four threads into existence. After they are collected I lower the maximum to 2, clear the peak and submit six tasks behind a second gate. Waiting for a peak of 2 before opening that gate makes the lower bound certain, so the final check can demand exactly 2 instead of at most 2. While the gate is shut the status must read 2 running and 4 pending. If idle threads ignored the limit, the peak would go to 3 or 4 and the test would fail.

The stress run can only have an upper bound, because its overlap depends on scheduling. The highest maximum it sets is 8, so a peak above 8 is a fault whatever the timing, while a peak of 5 is legitimate. I read the peak after the pool has gone and the watchdog has been joined, when no worker can still change it. The check stands next to the release check and leaves that one as it is.

In the new tests I declare the gates before the pool, so that they outlive the workers that poll them. I also use non-fatal expectations once tasks are held, because returning early with a closed gate would leave the pool's destructor waiting for tasks that cannot end. The opening comment should mention the lowered maximum, since it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Background tasks: results in submission order, the result codes, thread
-// growth, pause and resume, start failures, failing tasks, shutdown while
-// tasks run, and a stress run against pausing.
+// growth, a lowered maximum, pause and resume, start failures, failing tasks,
+// shutdown while tasks run, and a stress run against pausing.
 #include "KyrVltBackgroundTasks.h"
 
 #include "KyrTestSupport.h"
@@ -54,6 +54,29 @@
 // so a final check against 0 holds only if earlier tests have released their tasks too.
 std::atomic<int> g_liveTasks{0};
 
+// How many tasks are inside RunTask at this moment, and the most that were there at once. A test
+// that checks the peak sets it to 0 first, while no task runs.
+std::atomic<int> g_insideTasks{0};
+std::atomic<int> g_insidePeak{0};
+
+// Counts one task as inside RunTask for as long as the mark lives, also when the task throws.
+class InsideMark
+{
+public:
+    InsideMark()
+    {
+        const int inside = ++g_insideTasks;
+        int peak = g_insidePeak;
+        // A failed exchange reloads peak, so the loop ends once this count is stored or another
+        // worker has stored one at least as high.
+        while (inside > peak && !g_insidePeak.compare_exchange_weak(peak, inside)) {
+        }
+    }
+    ~InsideMark() { --g_insideTasks; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+};
+
 class Task : public KyrVltBackgroundTask
 {
 public:
@@ -67,6 +90,8 @@
     // although the pool still hands the task back as a result.
     HRESULT RunTask(int64_t* out) override
     {
+        // Made first, so that a task seen as started is already counted.
+        const InsideMark mark;
         m_started = true;
         if (m_gate) m_gate->Pass();
         m_thread = std::this_thread::get_id();
@@ -261,6 +286,70 @@
         threads.insert(done->m_thread);
     }
     EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(KyrVltBackgroundTasks, LoweredMaximumLetsRunningTasksEndFirst)
+{
+    // A gate for each task, so that the running tasks end one at a time.
+    Gate gates[5];
+    Pool pool = NewPool();
+    ASSERT_EQ(pool->SetMaxJobs(3, false), S_OK);
+    KyrVltSR<Task> tasks[5];
+    for (int i = 0; i < 5; ++i)
+        tasks[i] = SubmitNew(pool, &gates[i], i + 1);
+    WaitFor([&] { return Status(pool).m_running == 3; });
+
+    EXPECT_EQ(pool->SetMaxJobs(1, false), S_OK);
+    EXPECT_STATUS(pool, 1, 3, 0, 2);
+    // Neither of the first two ends makes room: 2 tasks and then 1 still run under a maximum of 1.
+    gates[0].Open();
+    WaitFor([&] { return Status(pool).m_finished == 1; });
+    EXPECT_STATUS(pool, 1, 2, 1, 2);
+    gates[1].Open();
+    WaitFor([&] { return Status(pool).m_finished == 2; });
+    EXPECT_STATUS(pool, 1, 1, 2, 2);
+    // The third end frees the one slot, which goes to task 4 alone.
+    gates[2].Open();
+    WaitFor([&] { return tasks[3]->m_started.load(); });
+    EXPECT_STATUS(pool, 1, 1, 3, 1);
+    EXPECT_FALSE(tasks[4]->m_started.load());
+
+    gates[3].Open();
+    gates[4].Open();
+    for (const KyrVltSR<Task>& task : tasks)
+        EXPECT_EQ(Collect(pool, -1).Get(), task.Get());
+}
+
+TEST(KyrVltBackgroundTasks, LoweredMaximumHoldsForIdleThreads)
+{
+    Gate warmUp;
+    Gate gate;
+    Pool pool = NewPool();
+    ASSERT_EQ(pool->SetMaxJobs(4, false), S_OK);
+    // Four tasks held at once force four threads into existence.
+    for (int i = 0; i < 4; ++i)
+        SubmitNew(pool, &warmUp);
+    WaitFor([&] { return Status(pool).m_running == 4; });
+    warmUp.Open();
+    HRESULT hr;
+    for (int i = 0; i < 4; ++i) {
+        Collect(pool, -1, &hr);
+        EXPECT_EQ(hr, S_OK);
+    }
+
+    // Only two of those threads may take up the new tasks.
+    EXPECT_EQ(pool->SetMaxJobs(2, false), S_OK);
+    g_insidePeak = 0;
+    for (int i = 0; i < 6; ++i)
+        SubmitNew(pool, &gate);
+    WaitFor([] { return g_insidePeak == 2; });
+    EXPECT_STATUS(pool, 2, 2, 0, 4);
+    gate.Open();
+    for (int i = 0; i < 6; ++i) {
+        Collect(pool, -1, &hr);
+        EXPECT_EQ(hr, S_OK);
+    }
+    EXPECT_EQ(g_insidePeak.load(), 2);
 }
 
 TEST(KyrVltBackgroundTasks, PausesAndResumes)
@@ -390,6 +479,8 @@
     });
 
     constexpr int kTasks = 3000;
+    // The pools of earlier tests are gone, so no task is inside RunTask here.
+    g_insidePeak = 0;
     Pool pool = NewPool();
     std::atomic<bool> submitted{false};
     std::thread toggler([&] {
@@ -436,6 +527,9 @@
     // Set after the pool is gone, so the watchdog also covers a hang while the workers are joined.
     finished = true;
     watchdog.join();
+    // The toggler sets a maximum of 8 at most. How many tasks really overlap below that depends on
+    // the scheduling, so only the upper bound is checked.
+    EXPECT_LE(g_insidePeak.load(), 8);
     EXPECT_EQ(g_liveTasks.load(), 0);
 }
 
